When a live signal refuses a sample of the wrong shape, the error gives the shape found and the shape declared, but not which sample it was. When it refuses a new data type or category, it says only that there are samples. Whoever debugs a long simulation cannot tell which time step went wrong, or what is stored already. Shape errors should also give the row that the sample would have taken and, if a call lists several shapes, its position among them. Refused changes should also give the number of samples and their current data type and category. What is refused stays the same, and the present wording stays at the start of each message.

requireShape builds its refusal from three things: the signal's name, the shape it found and the declared dimensions. The loop that finds the bad shape knows exactly which entry of `dimensions` it is looking at, but that position is lost, because the range-for has no index and the `refuse` lambda takes only the text about the shape. requireNoSamples is similar. It asks the pool's signal for the number of data rows, compares that number with 0 and then throws it away.

Both errors are hard to act on for that reason. A simulation may append one sample per step for hours, and an error that says some sample had the wrong shape gives no hint whether this was the first step or a much later one. A host that is told its data type cannot change because there are samples does not learn whether one stray sample got in or a whole run did, nor which type those samples have.

For the shape error, the row is the most useful number. `StreamableSignal` defines row i of the time part as the time of row i of the data part, so with the row a developer can look up the time of the faulty step, provided that the times are appended as well. The position in the call alone would not do, because a host that passes one sample per call would always read that it was the first of one. I therefore give the row always, and the position only where the call lists two or more shapes.

The distinction at two shapes follows from the contract of `appendData`. A single entry may stand for many samples that all have this shape, whereas several entries are one per sample. With a single entry, a text such as "sample 1 of 1" would be wrong for a call that carries a hundred samples. With one entry or none, the row in the message is that of the first sample of the call, which is the first one affected.

The row is right only because the check runs before anything reaches the pool. At that moment `rowCount(SignalPart::data)` is the number of samples stored so far, and adding the index of the entry gives the row that the sample would have taken. If the check ever moved behind the append, the number would be off, so the comment in `appendData` should mention this dependency next to the reason it already gives.

Take a signal declared with [3, 4] that has 12 samples, and a call with five shapes of which the third is [4, 3] and the others are [3, 4]. Today the text after the signal's name is "a sample of the dimensions [4, 3], declared are [3, 4]". With the change it goes on with "; it would be row 14 (from 0), sample 3 of 5 in the call". If the same signal gets a call with an empty list, the text is "a sample without dimensions, declared are [3, 4]; it would be row 12 (from 0)". Rows count from 0 because the read calls do, and the message says so, since the position in the call counts from 1.

For the other refusal, suppose that the 12 samples are of type `Double` and category `Scalar`, and the host asks for `Single`. Today it reads "its data type cannot change, because it has samples". Afterwards the same sentence continues with ": 12 of the data type Double and the category Scalar". I leave out the value that was asked for, because the caller has just passed it. What the caller may not know is what the signal holds. This also means that `requireNoSamples` keeps its signature, which the header declares, and one text serves both setters.

The enumerations need names for this. Their numbers would be poor in a message: `Int64` is 10000 and `ByteString` is 10005, and nobody remembers that. Two small tables with the enumerators' own names and one lookup over them are enough. A switch per enumeration would let the compiler warn about a forgotten enumerator, but it takes two lines for each of the twenty-one values. The price of the table is that a new enumerator has to be entered by hand, and a comment says so. Until that happens, the lookup falls back to the number, as it does for a value outside the enumeration, so the message is still correct.

I append to both sentences instead of rewording them. Someone may search logs for the present text, or a test may look for a part of it, and both keep working if the old sentence stays whole at the beginning. Code that compares a complete message for equality would notice the difference, which the request accepts. The exception types stay `std::invalid_argument` and `std::logic_error`.

One consequence deserves care: a shape refusal now asks for the row count, which it did not do before. `StreamableSignal` documents that this call can throw if the part's file cannot be opened, and in that case the caller would get that error in place of the shape error. I accept this, because the append would probably run into the same file, and the error about the file is the more pressing one. The count is asked for inside `refuse`, so samples of the right shape cost no extra call to the pool's signal.

The conditions themselves do not move. An empty list is still refused before the loop, the comparison with `description_.dimensions` is still exact, and the loop still stops at the first mismatch because `refuse` throws. If several shapes in a call are wrong, the message is about the first of them. A signal without data rows still passes `requireNoSamples` and may change its type or category.

Tests should pin down the numbers. One case appends a few correct samples and then a call with several shapes of which a middle one is wrong, and checks both the row and the position. A second case passes a single wrong shape and checks that there is a row but no position. A third passes an empty list to a signal without samples and expects row 0. For the setters, a test should store some samples, attempt a change of type and one of category, and look for the count and both names. Each case should also check that the row count is the same after the refusal as before it.

@@ -3,7 +3,9 @@
  * the recording is read on every write, and once it is set, writes throw and finish() does
  * nothing. Getters and writeStatus() forward without that check, so a closed signal can still be
  * read. A signal declared with dimensions refuses fixed-dimension samples of any other shape. The
- * data type and category may change only while there are no data rows.
+ * data type and category may change only while there are no data rows. The refusal of a shape tells
+ * which row the sample would have been, that of a change tells how many samples of which data type
+ * and category there are.
  */
 #include "recording/LiveSignal.h"
 
@@ -11,10 +13,48 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kyr::recording {
+
+namespace {
+
+// The names of the enumerators, for messages. What is added to an enumeration belongs here, too;
+// until then its number is told.
+constexpr std::pair<KYRSignalDataType, const char*> kTypeNames[] = {
+    {Double, "Double"},       {Single, "Single"}, {Int8, "Int8"},
+    {UInt8, "UInt8"},         {Int16, "Int16"},   {UInt16, "UInt16"},
+    {Int32, "Int32"},         {UInt32, "UInt32"}, {Boolean, "Boolean"},
+    {Int64, "Int64"},         {UInt64, "UInt64"}, {UInt64Alt, "UInt64Alt"},
+    {UInt32Alt, "UInt32Alt"}, {Null, "Null"},     {ByteString, "ByteString"},
+    {Binary, "Binary"},
+};
+constexpr std::pair<KYRSignalCategory, const char*> kCategoryNames[] = {
+    {Scalar, "Scalar"}, {FixedDim, "FixedDim"},   {VarDim, "VarDim"},
+    {Bus, "Bus"},       {VarDimBus, "VarDimBus"},
+};
+
+template <typename Value, std::size_t kCount>
+std::string nameOf(const std::pair<Value, const char*> (&names)[kCount], Value value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return fmt::format("{}", static_cast<std::int32_t>(value));
+}
+
+// Where a refused sample would have gone. Two or more shapes are one per sample, but a single one
+// may stand for many samples, so that only the row of the first is told then.
+std::string placeOf(std::size_t index, std::size_t shapes, unsigned long rowsBefore) {
+  const std::string row = fmt::format("it would be row {} (from 0)", rowsBefore + index);
+  if (shapes < 2) return row;
+  return fmt::format("{}, sample {} of {} in the call", row, index + 1, shapes);
+}
+
+}  // namespace
 
 // hasDimensions_ is fixed here from the description, so a signal declared without dimensions never
 // gets the shape check.
@@ -43,7 +83,8 @@
                             const std::vector<int>& extra) {
   requireOpen();
   // The shape is checked before anything reaches the pool, so a refused sample leaves the signal
-  // as it was.
+  // as it was. The row that the refusal tells relies on this order, too: it is counted from the
+  // samples that are stored by now.
   if (hasDimensions_) requireShape(dimensions);
   signal_->appendData(data, size, dimensions, extra);
 }
@@ -52,26 +93,33 @@
 void LiveSignal::requireShape(const std::vector<std::vector<unsigned long>>& dimensions) const {
   // Only the fixed-dimension category is checked; samples of other categories may differ in shape.
   if (signal_->getCategory() != FixedDim) return;
-  const auto refuse = [this](const std::string& found) {
-    throw std::invalid_argument(fmt::format("{}: a sample {}, declared are [{}]", name(), found,
-                                            fmt::join(description_.dimensions, ", ")));
+  const auto refuse = [this, &dimensions](const std::string& found, std::size_t index) {
+    const unsigned long rowsBefore = signal_->rowCount(SignalPart::data);
+    throw std::invalid_argument(fmt::format("{}: a sample {}, declared are [{}]; {}", name(), found,
+                                            fmt::join(description_.dimensions, ", "),
+                                            placeOf(index, dimensions.size(), rowsBefore)));
   };
   // An empty list is refused here because the loop below would pass it without looking.
-  if (dimensions.empty()) refuse("without dimensions");
-  for (const auto& sample : dimensions) {
+  if (dimensions.empty()) refuse("without dimensions", 0);
+  for (std::size_t index = 0; index < dimensions.size(); ++index) {
+    const auto& sample = dimensions[index];
     // Each sample must equal the declared list exactly: with [3, 4] declared, [4, 3] and [3, 4, 1]
     // are both refused.
     if (sample != description_.dimensions) {
-      refuse(fmt::format("of the dimensions [{}]", fmt::join(sample, ", ")));
+      refuse(fmt::format("of the dimensions [{}]", fmt::join(sample, ", ")), index);
     }
   }
 }
 
 void LiveSignal::requireNoSamples(const char* what) const {
   // Only data rows count, so a signal with time rows and no data rows may still change.
-  if (signal_->rowCount(SignalPart::data) == 0) return;
+  const unsigned long rows = signal_->rowCount(SignalPart::data);
+  if (rows == 0) return;
   throw std::logic_error(
-      fmt::format("{}: its {} cannot change, because it has samples", name(), what));
+      fmt::format("{}: its {} cannot change, because it has samples: {} of the data type {} and the "
+                  "category {}",
+                  name(), what, rows, nameOf(kTypeNames, getDataType()),
+                  nameOf(kCategoryNames, getCategory())));
 }
 
 void LiveSignal::setDataType(KYRSignalDataType type) {
